The test that throws from a timer handler and checks that the loop goes on keeps its observations in separate variables. Each is filled under its own tick-number condition, and two start at a placeholder of -1. A reader has to match variables to ticks to follow the final checks. Make the bookkeeping simpler, with every tick observed the same way and every existing check kept.

The test needs the same two facts about two moments: when the first and second ticks ran, and how many WM_TIMER messages the hook had counted by then. At present these facts live in four variables, hooked_at_throw, hooked_after_box, thrown and resumed, beside a separate ticks counter. The OnTimer handler has one branch for tick 1 and another for tick 2, and both do the same recording into different variables. The -1 initial values exist only because the variables must be declared before the handler fills them. The handler therefore looks more complicated than what it does: it notes each tick and throws on the first.

I record one small struct per tick, holding the time and the hook's count, in a vector. The handler then has one unconditional push_back and one condition, the throw on the first tick. The vector's size replaces the counter, so the number of ticks and the recorded data cannot disagree. Keeping the branches and moving their shared body into a helper lambda would remove less, because the paired variables and their placeholders would remain. After the pump, I bind the first two elements to the names thrown and resumed, so that the checks still read in terms of the box rather than of indices.

The order inside the handler matters. The push_back has to come before the throw, otherwise the first tick would leave no record and the second tick would throw as well. Indexing is safe because ASSERT_TRUE ends the test unless at least five ticks were recorded. The references are also safe: no messages are pumped after they are bound, so the vector cannot grow underneath them.

Suppose the hook has counted 1 when the first tick runs and 2 when the second runs, 0.3 seconds later. Today hooked_at_throw is 1 and hooked_after_box is 2, so the equality compares 2 with 1 + 1 and passes, and 0.3 is above the 0.25 bound. With the vector, the first two elements hold the counts 1 and 2 and the same two times, so both checks give the same results. If the hook saw one extra tick while the box was open but the handler did not run for it, the second count would be 3, and the equality would fail in either form.

Both checks need to stay, since they catch different faults. If a tick reached the handler while the box was open, the counts would still be 1 and 2 and the equality would pass. Only the elapsed time would reveal the fault, because ticks come about a sixtieth of a second apart at this interval, far below 0.25 seconds. The bound, the requirement of five ticks, the failure messages and the check that a box was found therefore remain as they are. No new test is needed, as this one already covers the behaviour.

@@ -121,30 +121,26 @@
   auto* timer = new TTimer(form_.get());
   timer->SetInterval(1);
   int hooked_ticks = 0;
-  int hooked_at_throw = -1;
-  int hooked_after_box = -1;
-  Clock::time_point thrown, resumed;
-  int ticks = 0;
+  // When the handler ran, and how many ticks the hook had seen by then.
+  struct Tick {
+    Clock::time_point at;
+    int hooked;
+  };
+  std::vector<Tick> ticks;
   Application.OnMessage = [&](TMsg& msg, bool&) { hooked_ticks += msg.message == WM_TIMER; };
   timer->OnTimer = [&](TObject*) {
-    ++ticks;
-    if (ticks == 1) {
-      hooked_at_throw = hooked_ticks;
-      thrown = Clock::now();
-      throw Exception("Probe failure");
-    }
-    if (ticks == 2) {
-      hooked_after_box = hooked_ticks;
-      resumed = Clock::now();
-    }
+    ticks.push_back({Clock::now(), hooked_ticks});
+    if (ticks.size() == 1) throw Exception("Probe failure");
   };
   Dismisser dismisser(kTitle, "Return");
-  ASSERT_TRUE(xt::PumpUntil([&] { return ticks >= 5; }));
+  ASSERT_TRUE(xt::PumpUntil([&] { return ticks.size() >= 5; }));
 
+  const Tick& thrown = ticks[0];
+  const Tick& resumed = ticks[1];
   EXPECT_NE(dismisser.Found(), "") << "a box captioned with the title was shown";
-  EXPECT_GE(std::chrono::duration<double>(resumed - thrown).count(), 0.25)
+  EXPECT_GE(std::chrono::duration<double>(resumed.at - thrown.at).count(), 0.25)
       << "the box held the loop until dismissed";
-  EXPECT_EQ(hooked_after_box, hooked_at_throw + 1) << "no tick was served while it was open";
+  EXPECT_EQ(resumed.hooked, thrown.hooked + 1) << "no tick was served while it was open";
   EXPECT_TRUE(form_->Visible());
 }
 
